The fixture tally of the report tests states the same ten posts several times over: per member, per board, per hour and in the grand totals, all typed by hand. Only a comment asks whoever changes one figure to keep the others in step, and a missed one gives a tally that no log could produce. Make the fixture's counts follow from one description of its posts, with today's values unchanged. Tallies and orders built from ID rows should stay consistent too when an ID appears in several rows: its counts add up, and it keeps its first position.

The fixture tally is written down four times at present. The `members` array gives each member's posts, replies and posts in hours 8 and 21. Separate assignments then set `boardPosts` and `boardRes` for two boards and `hourPosts` and `hourRes` for two hours, and two last assignments set `totalPosts` to 10 and `totalRes` to 6. All of these describe the same ten posts, but nothing in the code connects one group of figures to another.

The only safeguard is prose. One comment says that a member's two hours must add up to the member's posts, and another says that members, boards and hours must each sum to the totals. Both are correct today, but a person has to apply them. If one figure is missed, the tables still build, and the mistake appears only as a strange line in some report comparison, where it looks like a fault in the report writer.

An example shows how easily this happens. Suppose I want the member with ID 1 to have 4 posts in hour 8 instead of 2, and I change only that field. The present code then gives `idHourPosts[1][8]` as 4 and `idHourPosts[1][21]` as 3, while `idPosts[1]` stays 5, `hourPosts[8]` stays 4 and `totalPosts` stays 10. The member has seven posts by hour and five in all. Putting this right means finding the member's posts, a board, an hour and the grand total.

The cause is that the fixture stores sums and leaves out what they are sums of. A post belongs to one member, one board and one hour at once, so the smallest useful row carries all three, together with a number of posts and how many of them are replies. Every figure that the fixture sets by hand is a sum over such rows. I therefore describe the posts as `PlacedPosts` rows and let one function, `addPlacedPosts`, add each row wherever it counts.

I considered keeping the present layout and adding assertions that the groups agree. That would catch a mistake, but the same number would still be typed in several places, and the assertions would be more code than the summing itself. Deriving only the grand totals from `members` would be a smaller step, yet the board and hour figures would remain independent, and those are just as easy to forget.

The rows must reproduce today's values exactly, because the expected reports depend on them. Seven rows are enough. The operator, ID 0, has two posts with one reply on board 3 in hour 8, and one new post on board 7 in hour 21. ID 1 has two posts with one reply on board 3 in hour 8, one reply on board 3 in hour 21, and two posts with one reply on board 7 in hour 21. ID 5 has one reply on each board in hour 21.

Summing them by member gives 3 posts and 1 reply, 5 and 3, and 2 and 2. By board, board 3 gets 2 + 2 + 1 + 1 = 6 posts and 4 replies, and board 7 gets 1 + 2 + 1 = 4 posts and 2 replies. By hour, hour 8 gets 4 posts and 2 replies, and hour 21 gets 6 posts and 4 replies. The totals are 10 and 6. These are the figures assigned by hand today, and the split of each member's posts over the boards also agrees with the description of the fixture in `report_fixture.h`.

With the rows in place, the earlier example takes one change. Raising the posts of ID 1 on board 3 in hour 8 from 2 to 4 gives 7 for `idPosts[1]`, 8 posts for board 3, 6 for hour 8, 12 for `totalPosts` and 4 for `idHourPosts[1][8]`. The expected reports would still have to follow, of course, but the tally itself cannot contradict itself any more. The comment above the rows should say that the expected reports rest on the sums.

`maxIdNo` belongs to the same problem. The fixture sets it to 5 by hand, while `tablesWithIds` already derives it by taking the maximum over its rows. That function also adds to the totals row by row, so the two builders share a common core: add posts and replies to an ID and to the grand totals, and raise the highest ID number. I put that core in `addIdPosts` and use it from both. The fixture still ends with 5, because 5 is the highest ID in its rows.

Sharing that core settles an awkward case in `tablesWithIds`. Today it assigns the ID's counts but adds to the totals, and its comment warns that each ID should therefore appear once. With the rows {1, 4, 0} and {1, 3, 2}, it leaves `idPosts[1]` at 3 and `totalPosts` at 7. Once both are added to, `idPosts[1]` is 7, `idRes[1]` is 2, and the totals are 7 and 2. For rows with distinct IDs nothing changes, since every counter starts at zero and adding once equals assigning.

An order built from the same rows has to accept them as well, otherwise allowing repeated IDs would only be half done. `listedFirst` requires distinct numbers today: for {1, 1} it gives ID 1 both position 0 and position 1, and the remaining 1,999 IDs then need one more position than the order has. I let it skip a number that is already listed, so {1, 1} becomes 1, 0, 2, 3 and so on. A number keeps its first position, which is the natural reading of an order by the rows given. Distinct lists, such as the fixture's {1, 0, 5}, come out as before.

Some things deliberately stay as they are. `tablesWithIds` still fills no boards and no hours, because its rows say nothing about them and a test that needs them sets them itself; this is why the member part and the board and hour part are two functions. The handles and board names also remain plain assignments, because they are names and not counts. A board is given in the rows by its number, as the report shows it, and the conversion to an index from 0 happens once, in `addPlacedPosts`.

The fixture counts only what it counts today, so `addPlacedPosts` leaves `boardRecounts` and `dayCounts` alone. Filling the kept counts per board would be possible from the same rows, but a section of the report that reads them would then see something new, and no test here asks for that. The comment on the function names the tables it fills, so that nobody takes the rows for a complete scan. `idHourPosts` must have its rows before it is written to, so `fixtureTables` keeps asking for posts per ID and hour.

The existing tests pin down the important part: `main_report_test.cc` writes the main report from `fixtureTables`, so a wrong sum in a printed figure should show there as a difference. The tests that call `tablesWithIds` and `orderOfIds` keep their signatures. If someone wants to pin the repeated case directly, two rows for ID 1 should give a count equal to the total, and an order in which ID 1 stands once, at position 0, followed by ID 0.

@@ -8,14 +8,17 @@
 // The ID numbers given, in their order, and the rest after them.
 RankOrder listedFirst(const std::vector<int>& idNos) {
   // Builds a permutation of all ID numbers: {1, 0, 5} becomes 1, 0, 5, 2, 3, 4, 6 and so on. The
-  // numbers given must be distinct and lie from 0 to MAX_IDS - 1, since a repeated one would take
-  // two positions and leave too few for the rest.
+  // numbers given must lie from 0 to MAX_IDS - 1; one that is given again keeps its first
+  // position.
   RankOrder order;
   std::vector<bool> listed(MAX_IDS, false);
   std::size_t position = 0;
   for (const int idNo : idNos) {
+    const auto id = static_cast<std::size_t>(idNo);
+    // A second position for the same number would leave too few for the rest.
+    if (listed[id]) continue;
+    listed[id] = true;
     order[position++] = static_cast<std::int16_t>(idNo);
-    listed[static_cast<std::size_t>(idNo)] = true;
   }
   // The remaining IDs follow in ascending order, which makes the result the same on every run.
   for (int idNo = 0; idNo < MAX_IDS; ++idNo) {
@@ -24,47 +27,64 @@
   return order;
 }
 
+// Posts of one member on one board within one hour of the day.
+struct PlacedPosts {
+  int idNo;
+  int board;  // the board's number, from 1
+  int hour;
+  std::uint32_t posts;
+  std::uint32_t res;  // of the posts, replies
+};
+
+// Adds posts, res of them replies, to the counts of the ID and to the grand totals.
+void addIdPosts(TallyTables& tables, int idNo, std::uint32_t posts, std::uint32_t res) {
+  const auto id = static_cast<std::size_t>(idNo);
+  tables.idPosts[id] += posts;
+  tables.idRes[id] += res;
+  tables.totalPosts += posts;
+  tables.totalRes += res;
+  // The highest ID number in use, not the number of members. Taking the maximum lets the IDs come
+  // in any order.
+  if (idNo > tables.maxIdNo) tables.maxIdNo = static_cast<std::int16_t>(idNo);
+}
+
+// Adds the row to the counts of its ID, its board and its hour, to the posts per ID and hour and to
+// the grand totals, so that all of these agree. The board recounts and the days are not filled.
+void addPlacedPosts(TallyTables& tables, const PlacedPosts& row) {
+  addIdPosts(tables, row.idNo, row.posts, row.res);
+  const auto board = static_cast<std::size_t>(row.board - 1);
+  const auto hour = static_cast<std::size_t>(row.hour);
+  tables.boardPosts[board] += row.posts;
+  tables.boardRes[board] += row.res;
+  tables.hourPosts[hour] += row.posts;
+  tables.hourRes[hour] += row.res;
+  tables.idHourPosts[static_cast<std::size_t>(row.idNo)][hour] += row.posts;
+}
+
 }  // namespace
 
 std::unique_ptr<TallyTables> fixtureTables() {
-  // The posts per ID and hour are requested because the loop below fills idHourPosts.
+  // The posts per ID and hour are requested because addPlacedPosts fills idHourPosts.
   auto tables = tallyTablesFor({.postsPerIdHour = true});
-  struct Member {
-    int idNo;
-    const char* handle;
-    std::uint32_t posts, res, hour8, hour21;
+  // Every count of the fixture is a sum over these rows. The expected reports rest on the sums, so
+  // they change with a row.
+  const PlacedPosts rows[] = {
+      // ID, board, hour, posts, replies
+      {0, 3, 8, 2, 1},
+      {0, 7, 21, 1, 0},
+      {1, 3, 8, 2, 1},
+      {1, 3, 21, 1, 1},
+      {1, 7, 21, 2, 1},
+      {5, 3, 21, 1, 1},
+      {5, 7, 21, 1, 1},
   };
-  // The two hours of a member add up to the member's posts, for ID 1 2 + 3 = 5. Keep this when
-  // changing a row, along with the board, hour and grand totals set by hand below.
-  const Member members[] = {
-      {0, "admin", 3, 1, 2, 1},
-      {1, "たろう"_sj, 5, 3, 2, 3},
-      {5, "Hanako", 2, 2, 0, 2},
-  };
-  for (const Member& m : members) {
-    tables->idPosts[m.idNo] = m.posts;
-    tables->idRes[m.idNo] = m.res;
-    tables->idHandle[m.idNo] = m.handle;
-    tables->idHourPosts[m.idNo][8] = m.hour8;
-    tables->idHourPosts[m.idNo][21] = m.hour21;
-  }
-  // The highest ID number in use, not the number of members: IDs 2 to 4 lie below it without
-  // posts.
-  tables->maxIdNo = 5;
+  for (const PlacedPosts& row : rows) addPlacedPosts(*tables, row);
+  tables->idHandle[0] = "admin";
+  tables->idHandle[1] = "たろう"_sj;
+  tables->idHandle[5] = "Hanako";
   // Boards are indexed from 0, so index 2 is board 3 and index 6 is board 7.
-  tables->boardPosts[2] = 6;
-  tables->boardRes[2] = 4;
   tables->boardName[2] = "雑談"_sj;
-  tables->boardPosts[6] = 4;
-  tables->boardRes[6] = 2;
   tables->boardName[6] = "Music";
-  tables->hourPosts[8] = 4;
-  tables->hourRes[8] = 2;
-  tables->hourPosts[21] = 6;
-  tables->hourRes[21] = 4;
-  // Members, boards and hours must each sum to these: 3 + 5 + 2, 6 + 4 and 4 + 6 are all 10 posts.
-  tables->totalPosts = 10;
-  tables->totalRes = 6;
   return tables;
 }
 
@@ -94,22 +114,18 @@
   return settings;
 }
 
-// Each ID number should appear once: a second entry would replace the ID's counts but still add to
-// the totals. Boards and hours are not filled, so a test that needs them sets them itself.
+// An ID number may appear in several rows: its counts add up, as the totals do. Boards and hours
+// are not filled, so a test that needs them sets them itself.
 std::unique_ptr<TallyTables> tablesWithIds(const std::vector<IdCount>& ids) {
   auto tables = tallyTablesFor({.postsPerIdHour = true});
   for (const IdCount& id : ids) {
-    tables->idPosts[id.idNo] = id.posts;
-    tables->idRes[id.idNo] = id.res;
+    addIdPosts(*tables, id.idNo, id.posts, id.res);
     tables->idHandle[id.idNo] = "h" + std::to_string(id.idNo);
-    tables->totalPosts += id.posts;
-    tables->totalRes += id.res;
-    // Taking the maximum lets a test give its IDs in any order.
-    if (id.idNo > tables->maxIdNo) tables->maxIdNo = static_cast<std::int16_t>(id.idNo);
   }
   return tables;
 }
 
+// An ID number that appears in several rows stands once, at the position of its first row.
 RankOrder orderOfIds(const std::vector<IdCount>& ids) {
   std::vector<int> idNos;
   for (const IdCount& id : ids) idNos.push_back(id.idNo);
